Extend the tests of the panel part that chooses a shape field's outer form. Today a value is typed only into the bottom right input, so a mix-up among the other separate inputs, or a broken common input, would pass. Clicking an outline without adjustments, clicking the outline already shown, and undoing a clicked outline are not covered either. The step recorded for a new outline is counted, but its text is not checked. Please cover these cases through real clicks and keys, keep the present checks, and bring the opening comment up to date.

The opening comment describes two tests: one about which outlines offer adjustments, and one that follows a single field from equal to separate values and on to another outline. The second test types into one separate input and then checks `AltValue2()` and `AltValue4()` against the values noted at the start. That is a good check for the typed input, but it says nothing about what the other inputs do when someone types into them.

The risk lies in the mapping between inputs and values. The inputs count from 0 while the values are called `AltValue1()` to `AltValue4()`, so the wiring is an offset by one that is easy to get wrong for a single input. If input 1 wrote into `AltValue1()`, a test that types only into input 2 would still pass, because input 1 is never used. A user would see the wrong corner change.

I want one test that types into the four inputs in turn on the same field. After each entry it compares all four separate values with an expected set in which only the element of the current input has changed. Earlier entries stay in that set, so the test also notices an input that overwrites a value typed before it. The common value is checked as well, since an entry into a separate input must not touch it.

The typed numbers have to differ from each other and from the starting value. `TGPExtPolygons` starts its alter values at 20, so I take 15, 25, 30 and 35. With 20 as one of them, the entry would probably change nothing and record no step, and the test would fail for a reason that has nothing to do with the wiring. They also stay close to the 20 and go no higher than 35, so they should be inside the range of every input.

As an example, take the starting set 20, 20, 20, 20. After 15 goes into input 0, the expected set is 15, 20, 20, 20, and after 25 goes into input 1 it is 15, 25, 20, 20. With input 1 wired to the first value, the field would hold 25, 20, 20, 20 instead. The comparison then fails for value 1 and for value 2, and the message gives the number of the value. The present checks never reach that situation.

To compare four values in a loop I need them by index, and the polygon object offers only separately named getters. A small helper that returns them as a `std::array<float, 4>` in input order is enough, with `<array>` included for it. I could repeat four named checks after each entry instead, but the expected set would then be spread over four variables and the loop would gain nothing.

The common input needs a test of its own. It is the input a user meets first, because a new shape field has equal values. The test asserts that the field is symmetric and that `FIGleich` is enabled, commits 35 and expects `AltValue()` to be 35 with the field still symmetric. I leave the four separate values out of it. Whether a common entry also copies into them is not settled by anything I can point to, and a check on it would be a guess.

The third gap is the grid. The existing click goes to `esfRectHKoncav`, an outline that has adjustments, so a click that has to take the adjustments away is missing. Selecting a field and clicking a cell are different ways into the frame, and a refresh forgotten in the second one would leave the inputs standing for an ellipse. I therefore click from `esfRoundRect` to `esfEllipse` and then to `esfRectHKoncav`, and look at both the group box and the adjustment frame each time.

Before that, the same test clicks the cell that is already chosen. The panel model records a step only when the field's record differs from its saved copy, so this click must leave the undo list empty. With `esfRoundRect` shown and clicked again, `UndoCount()` is 0, and the following click on `esfEllipse` makes it 1. If the redundant click recorded a step, the user would later press undo and see nothing happen.

Counting steps does not prove that a step holds the right snapshot. After the two outline changes the test applies `GetUndoFieldChanged()` twice. The first call must answer the field and bring it back to `esfEllipse`, the second must bring it back to `esfRoundRect`. Then the undo list is empty and the redo list holds 2 steps. A snapshot taken after the change instead of before it would leave the field at `esfRectHKoncav` after the first call, which the count alone cannot show.

I stop at the field when undoing and do not check the frame. The history only restores the document, and refreshing the panel afterwards is probably the main window's work, which takes no part in this test. Checking the grid's value there would test the fixture and not the frame.

Each new test has to check the step count together with the step text, so I put both into one helper. The existing test already checks the pair after the bottom right entry and can use the helper there without losing anything. After the click on another outline it checks only that the count is 3. Using the helper there adds the missing text check, and the text should be the same because the frame reports grid clicks and adjustment changes through its one event, `OnShapeChanged`.

The helper uses `EXPECT_EQ` for both parts, so a wrong count does not end the test and the text is still reported. A failure inside it names the helper's own line, but the count tells which step was expected. In the loop over the inputs, `SCOPED_TRACE` adds the index of the input. The switch to separate values is the first step in that test, so the entry into input `i` is step `i + 2`.

The two tests that type also mark the field with a small bitmap before each entry and expect it to be gone afterwards, as the existing test does for the bottom right input. Otherwise an input could store its value and leave the old picture on the card. For the outline clicks I leave this out, because those tests are about the offered adjustments and the history. Finally, the opening comment speaks of one test and the other, which is no longer true with five tests, so it has to list what they cover now.

@@ -1,9 +1,9 @@
 /*
  * Selects shape fields in the property panel and checks the part of it that chooses the outer form
  * and its adjustment values. Input goes in through real clicks and keys, and the effect is read
- * from the field, its polygon object and the undo list. One test covers which outlines offer
- * adjustments; the other follows a single field from equal to separate values and on to another
- * outline.
+ * from the field, its polygon object and the undo list. The tests cover which outlines offer
+ * adjustments, the way of a single field from equal to separate values and on to another outline,
+ * the value that each input sets, and clicked outlines with their undo steps.
  */
 #include "Frame_ObjShape.h"
 
@@ -21,6 +21,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -62,6 +64,17 @@
     // Gives the field a small bitmap as a marker. If it is null afterwards, the change has
     // discarded the drawn picture.
     static void MarkGlyphs(TFeldShape *Feld) { Feld->SetShowBitmap(std::make_unique<TGPBitmap>(4, 4)); }
+    // The separate values in the order of their inputs: element i belongs to input i.
+    static std::array<float, 4> SeparateValues(const TGPExtPolygons *Shape)
+    {
+        return {Shape->AltValue1(), Shape->AltValue2(), Shape->AltValue3(), Shape->AltValue4()};
+    }
+    // The undo list holds Count steps, and the newest one is a change of the outer form.
+    void ExpectShapeSteps(int Count) const
+    {
+        EXPECT_EQ(FUndo.UndoCount(), Count);
+        EXPECT_EQ(FUndo.GetUndoText(), QStringLiteral("Shape (Äußere Form geändert)"));
+    }
 };
 
 TEST_F(FraObjShapeTest, AdjustmentsAreOfferedOnlyForOutlinesThatHaveThem)
@@ -126,8 +139,7 @@
     EXPECT_FLOAT_EQ(shape->AltValue2(), v2);
     EXPECT_FLOAT_EQ(shape->AltValue4(), v4);
     EXPECT_EQ(f->ShowBitmap(), nullptr);
-    EXPECT_EQ(FUndo.UndoCount(), 2);
-    EXPECT_EQ(FUndo.GetUndoText(), QStringLiteral("Shape (Äußere Form geändert)"));
+    ExpectShapeSteps(2);
 
     // Another outline: the shown values stay, the inputs are laid out for its kind.
     ClickCell(Frame()->BGOuterForm, esfRectHKoncav);
@@ -139,10 +151,94 @@
     EXPECT_FALSE(adjust->FIValues[2]->isVisibleTo(adjust));
     EXPECT_TRUE(adjust->FIValues[1]->isVisibleTo(adjust));
     EXPECT_TRUE(adjust->FIValues[3]->isVisibleTo(adjust));
-    EXPECT_EQ(FUndo.UndoCount(), 3);
+    ExpectShapeSteps(3);
     EXPECT_EQ(Frame()->FillCount(), 1);
 }
 
+TEST_F(FraObjShapeTest, EachSeparateInputSetsOnlyItsOwnValue)
+{
+    TFeldShape *f = Shape(esfRoundRect);
+    TGPExtPolygons *shape = f->OFPolygons();
+    Select(f);
+    ASSERT_NE(Frame(), nullptr);
+    TFraShape *adjust = Frame()->FraOFShape;
+    QApplication::processEvents();
+    adjust->RBVerschieden->click();
+    ASSERT_FALSE(shape->Symetrisch());
+
+    const float common = shape->AltValue();
+    std::array<float, 4> expected = SeparateValues(shape);
+    // All different, and none is the 20 that the values start with, so every entry is a change.
+    const std::array<int, 4> typed{15, 25, 30, 35};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        MarkGlyphs(f);
+        Commit(adjust->FIValues[i], QString::number(typed[i]));
+        // Earlier entries stay in the expected set, so overwriting one of them is noticed too.
+        expected[i] = float(typed[i]);
+        const std::array<float, 4> values = SeparateValues(shape);
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_FLOAT_EQ(values[k], expected[k]) << "value " << k + 1;
+        EXPECT_FLOAT_EQ(shape->AltValue(), common);
+        EXPECT_EQ(f->ShowBitmap(), nullptr);
+        // The switch to separate values was the first step.
+        ExpectShapeSteps(int(i) + 2);
+    }
+}
+
+TEST_F(FraObjShapeTest, TheCommonInputSetsTheCommonValue)
+{
+    TFeldShape *f = Shape(esfRoundRect);
+    TGPExtPolygons *shape = f->OFPolygons();
+    Select(f);
+    ASSERT_NE(Frame(), nullptr);
+    TFraShape *adjust = Frame()->FraOFShape;
+    QApplication::processEvents();
+    ASSERT_TRUE(shape->Symetrisch());
+    ASSERT_TRUE(adjust->FIGleich->isEnabled());
+
+    MarkGlyphs(f);
+    Commit(adjust->FIGleich, QStringLiteral("35"));
+    EXPECT_FLOAT_EQ(shape->AltValue(), 35.0f);
+    EXPECT_TRUE(shape->Symetrisch());
+    EXPECT_EQ(f->ShowBitmap(), nullptr);
+    ExpectShapeSteps(1);
+}
+
+TEST_F(FraObjShapeTest, ClickedOutlinesSwitchTheAdjustmentsAndCanBeUndone)
+{
+    TFeldShape *f = Shape(esfRoundRect);
+    Select(f);
+    TFraObjShape *frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    QApplication::processEvents();
+
+    // The outline already shown: nothing changes, so there is nothing to undo.
+    ClickCell(frame->BGOuterForm, esfRoundRect);
+    EXPECT_EQ(f->OuterForm(), esfRoundRect);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+
+    ClickCell(frame->BGOuterForm, esfEllipse);
+    EXPECT_EQ(f->OuterForm(), esfEllipse);
+    EXPECT_FALSE(frame->GBAnpassungen->Enabled());
+    EXPECT_FALSE(frame->FraOFShape->isVisibleTo(frame));
+    ExpectShapeSteps(1);
+
+    ClickCell(frame->BGOuterForm, esfRectHKoncav);
+    EXPECT_EQ(f->OuterForm(), esfRectHKoncav);
+    EXPECT_TRUE(frame->GBAnpassungen->Enabled());
+    EXPECT_TRUE(frame->FraOFShape->isVisibleTo(frame));
+    ExpectShapeSteps(2);
+
+    // Each step holds the outline from before its click.
+    EXPECT_EQ(FUndo.GetUndoFieldChanged(), f);
+    EXPECT_EQ(f->OuterForm(), esfEllipse);
+    EXPECT_EQ(FUndo.GetUndoFieldChanged(), f);
+    EXPECT_EQ(f->OuterForm(), esfRoundRect);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+    EXPECT_EQ(FUndo.RedoCount(), 2);
+}
+
 } // namespace
 
 ZV_PANEL_KINDS_TEST_MAIN()
